The window header promises `frame_of` and, for headless runs, `headless::set_frame`, but the headless records have no notion of a window frame and neither function has a body here. Tests therefore cannot check placement that must leave room for a caption and borders. Supply both. A live windowed window should report the frame a test has set, while full-screen, destroyed and unknown windows report none, as do runs outside headless mode. The default is no frame, and reset returns to it. Frame sides stay within 0 to `max_window_side`, and client rectangles must not move.

The header declares `Frame`, `frame_of(Window)` and `headless::set_frame(const Frame&)`, and it documents the headless default as no frame. The state in `Fake` covers the work area, the desktop mode, the focus and the cursor, but it has no field for a frame. With no body for either function, a caller compiles and then probably fails at link time. I still have to check that no other source file defines them, because a second definition would be a link error as well.

The need is practical. The header says that the client rectangle grown by the frame is what must fit the work area. A test can already set the work area through `set_work_area`, but that is only half of the sum. Without a frame, any code that leaves room for a caption can be tested only in the case where there is nothing to leave room for.

I keep one `Frame` in `Fake`, beside `work_area` and `desktop`, instead of adding one to each window record. The header describes `set_frame` as applying round every windowed window from now on, which is a property of the simulated window manager and not of one window. A copy in each record would have to be refreshed for windows that already exist, and `WindowState` belongs to the header, which stays as it is. With a single value, `frame_of` looks it up at each call, so a window created before `set_frame` reports the new frame too. The comment above `Fake` says that reset restores what the struct holds, so the field starts from a `default_frame` constant in the same way as its two neighbours.

The form decides whether there is a frame at all. `frame_of` returns the stored value only for a live window whose `form` is `Form::windowed`, and an empty `Frame` otherwise. A switch to full-screen therefore drops the frame and a switch back brings it again, without any bookkeeping. Visibility plays no part: a hidden or minimised window answers like one on screen, which lets placement code ask before it shows a window. Outside headless mode the answer is empty, in line with the rest of this file.

As an example, I take a window created at 20, 20 with a client size of 100 by 100, followed by `set_frame({4, 24, 4, 4})`. At present there is no frame to ask for. With the new code `frame_of` returns `{4, 24, 4, 4}`, and the client rectangle is still `{20, 20, 120, 120}`. Grown by the frame, that becomes `{16, -4, 124, 124}`, so the caption starts above the default work area. That is exactly the kind of placement a test should be able to set up.

The stored rectangle must not change when a frame is set. Window rectangles are client-area values, and the host reads `get_rect` for its main window on that understanding. Moving or shrinking a record in `set_frame` would mix the two meanings, so the function writes only `fake.frame` and queues no event.

I also want the sides to be sensible. A frame adds space round the client area, so a negative side has no meaning, and a huge one could overflow a caller that adds it to an edge. `set_min_size` already limits its arguments to 0 and `max_window_side` without complaint, and `clamp_side` with a minimum of 0 does the same job here. `set_frame({-3, 9000, 4, 4})` therefore stores `{0, 8192, 4, 4}`, while any ordinary frame passes through unchanged. Storing the raw value would be shorter, as `set_work_area` does, but a bad side would then surface later in somebody else's arithmetic.

Tests should pin down the empty default, a frame that reaches a window created earlier, and its loss and return across `set_form`. They should also cover the empty answer for `no_window` and for a destroyed window, the two clamped sides, an unchanged `get_rect` after `set_frame`, and the empty frame after reset. Existing tests that set no frame keep the rectangles they have today, because nothing else reads the new field.

@@ -4,6 +4,9 @@
  * list, and a destroyed window is marked dead, not removed. Queued events wait for pump, which
  * applies each to the records before the sink sees it, so the sink finds the state the event
  * describes. A quit signal passes through pump in either mode.
+ *
+ * The records hold client areas only. The window manager's frame is a single setting for all
+ * windows, kept beside them; it lies outside the client area and never changes a record.
  */
 #include "host/platform/window.h"
 
@@ -21,6 +24,8 @@
 // adjust the other.
 constexpr Rect default_work_area = {0, 0, 1920, 1040};
 constexpr DisplayMode default_desktop = {1920, 1080, 60, format_xrgb8888};
+// All sides 0, as on a desktop where no window manager runs.
+constexpr Frame default_frame = {};
 
 // Everything reset must restore, apart from quit_delivered; a new field needs its starting value
 // here.
@@ -30,6 +35,8 @@
   std::vector<Event> queue;
   Rect work_area = default_work_area;
   DisplayMode desktop = default_desktop;
+  // Round every windowed window, whether made before or after it was set.
+  Frame frame = default_frame;
   // One flag for the whole program, not one per window.
   bool focus = true;
   bool create_fails = false;
@@ -231,6 +238,14 @@
   s->min_height = std::clamp(min_h, 0, max_window_side);
 }
 
+// Looked up at each call, so a new frame or a change of form shows at once. A hidden or minimised
+// window answers like one on screen; a full-screen, dead or unknown one has no frame.
+Frame frame_of(Window w) {
+  if (!plat::headless()) return {};
+  const headless::WindowState* s = find_alive(w);
+  return s && s->form == Form::windowed ? fake.frame : Frame{};
+}
+
 Result work_area(Rect* out) {
   if (!plat::headless()) return err_unavailable;
   if (!out) return err_generic;
@@ -297,6 +312,14 @@
 }
 
 void set_work_area(const Rect& area) { fake.work_area = area; }
+
+// Moves no window and queues no event. Each side is held to 0..max_window_side: a frame only adds
+// round the client area, so a negative side counts as none.
+void set_frame(const Frame& frame) {
+  fake.frame = {clamp_side(frame.left, 0), clamp_side(frame.top, 0), clamp_side(frame.right, 0),
+                clamp_side(frame.bottom, 0)};
+}
+
 void set_desktop_mode(const DisplayMode& mode) { fake.desktop = mode; }
 void set_focus(bool focus) { fake.focus = focus; }
 // The bare flag, whereas has_focus also wants a live window.
